The writer's queue in `CoreClient` is bounded only by how many requests it holds, not by how long they are. With long attribute lists, a queue that still counts as having room can hold far more data than the same number of short requests, and it all goes to the core as one batch.

Bound the queue by size as well, at 16 MiB. A caller should wait for room at whichever bound is reached first, and the writer should stop waiting for more once half of either is taken. A request longer than the space left must still be accepted whole, and queues of short requests must behave as they do today.

`queue_request` decides whether a caller may add to the queue by comparing `queued_count_` with `kQueuedRequests`, which is 4096. The bytes themselves are appended to `queued_`, and nothing looks at how long that vector has become. So the only thing that makes a caller wait is the number of requests, whatever each of them weighs.

That is a good measure while requests are a few hundred bytes each. The requests are not of fixed size, though: an auth log record and a session record both carry a list of attributes, so their length depends on what the NAS sends. The count then says little about how much data is waiting. The header describes a queued batch as something written together and lost together when its write fails, so the size of the batch matters as well as its length in requests.

The simplest form of the bound is a second comparison against `queued_.size()`. Every request is appended to that vector and `queue_mu_` is held at that point, so the size is already exact and free to read. No separate byte counter is needed, and hence no new member that would have to be kept in step with the vector when the writer takes the batch.

The count is tested in more than one place, however. `queue_request` uses the full bound for waiting and half of it for waking the writer, the linger in `write_queued` uses the half, and `io_step_locked` uses the half through `queued_count_hint`. If only the wait in `queue_request` learned about bytes, a queue could be full by size with callers blocked on it while the writer still lingered for more requests that cannot enter. All of these tests have to share one measure.

I therefore express the size in the unit the code already uses. A file-local `room_taken` returns the larger of the request count and the bytes divided by 4096, so each request has a nominal 4 KiB share of the queue. Full remains `kQueuedRequests` and half remains `kQueuedRequests / 2`, now named `kHalfRoom`. The size bound follows as 4096 times 4096 bytes, which is 16 MiB, and its half as 8 MiB. Two independent pairs of comparisons would also work, but `queued_count_hint` returns a single `size_t`, and this measure fits through it without a different signature.

I considered lowering `kQueuedRequests` instead. It would limit the data, but it would also make callers with short requests wait sooner, and those are presumably the common case. It is a public constant as well, so other code may rely on its value. Leaving it alone and adding a bound that only long requests reach is the narrower step.

The check stays ahead of the append, as it is now. A request that finds less than the full room taken goes in whole, even when it carries the queue past 16 MiB. Testing whether the request would fit would be stricter, but a request longer than the whole bound would then wait on an empty queue with nothing to release it. Overshooting by the last request is harmless, and splitting a request is not an option, because the core reads each one as a unit.

The wake-up needs more care than the wait. Today the writer is notified when `queued_count_` equals exactly half of `kQueuedRequests`, which works because the count rises by one each time. The new measure can rise by several units with one long request and step over the half without ever equalling it. So I compute the room before and after the append and notify when the first value is below `kHalfRoom` and the second is not. For short requests that is the same single request as before, the 2048th, and the notification for a writer sleeping on an empty queue keeps its condition.

Take requests of 20,000 bytes, with the writer busy. Under the present lines 4096 of them enter before anyone waits, which is 81,920,000 bytes. Under the new lines 838 requests make 16,760,000 bytes, which is 4091 units, so the 839th still enters. It brings the queue to 16,780,000 bytes, or 4096 units, and the 840th caller waits. On the way, the 419th request leaves 2045 units and the 420th leaves 2050, so an equality test against 2048 would have missed the half, while the crossing test fires on the 420th.

With requests of 300 bytes nothing moves. A queue of 4096 requests holds 1,228,800 bytes, which is 300 units, so the count is the larger value throughout. The 2048th request wakes the lingering writer and the 4097th caller waits, exactly as today. In general the size takes over only when requests average more than about 4 KiB.

The conditions around the wait keep their meaning. A caller held back by size still looks at `ready_` and `queue_stop_` at least every 100 ms, so a session failure or a stop releases it with `false` in the same way as a caller held back by count. What callers do notice is that `store_auth_log`, or an update that goes through the queue, can now wait where it previously returned at once, if the queued requests are long. That is the purpose of the bound, and the results they return do not change.

A test should hold the core's side from reading, queue long auth log records from another thread, and check that the callers stop well before 4096 requests and continue once the core reads again. It should also check that every record arrives whole and in order. A second case with short records should confirm that 4096 of them still enter before a caller waits. The early end of the linger is harder to observe from outside, since it only shortens a wait of `kLingerUs`, so I would not tie a test to its timing.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kReplyStepMs = 1000;
+
+// A request's share of the writer's queue. The queue is full at CoreClient::kQueuedRequests
+// requests or at that many shares in bytes (16 MiB), whichever comes first.
+constexpr size_t kRequestShareBytes = 4096;
+
+// Half the room, in requests: the writer waits for no more from here on.
+constexpr size_t kHalfRoom = CoreClient::kQueuedRequests / 2;
+
+// The room that count requests of bytes in all take, in requests: their number, or the
+// shares their bytes fill when those are more.
+size_t room_taken(size_t count, size_t bytes) {
+  return std::max(count, bytes / kRequestShareBytes);
+}
 
 std::vector<radius_upload::Attr> to_stream(const std::vector<RadiusAttr>& attrs) {
   std::vector<radius_upload::Attr> out;
@@ -207,13 +220,20 @@
   // Every Access-Request comes here: the hold is one copy, spun for before sleeping.
   obx5::lock_spinning(queue_mu_);
   std::unique_lock lock(queue_mu_, std::adopt_lock);
-  while (queued_count_ >= kQueuedRequests && ready_ && !queue_stop_)
+  // Looked at before the request enters, so a long one may take the queue past its bytes: a
+  // request is never split, and none is too long for an empty queue.
+  while (room_taken(queued_count_, queued_.size()) >= kQueuedRequests && ready_ && !queue_stop_)
     space_cv_.wait_for(lock, std::chrono::milliseconds(100));
   if (!ready_ || queue_stop_) return false;
+  const bool first = queued_count_ == 0;
+  const size_t before = room_taken(queued_count_, queued_.size());
   queued_.insert(queued_.end(), bytes.begin(), bytes.end());
-  // The writer is woken when it sleeps on an empty queue, and early from its linger when
-  // half the room is taken.
-  if ((queued_count_++ == 0 && writer_idle_) || queued_count_ == kQueuedRequests / 2) queued_cv_.notify_one();
+  ++queued_count_;
+  const size_t after = room_taken(queued_count_, queued_.size());
+  // The writer is woken when it sleeps on an empty queue, and early from its linger by the
+  // request that takes the room to half or past it (a long one may step over the half).
+  const bool reached_half = before < kHalfRoom && after >= kHalfRoom;
+  if ((first && writer_idle_) || reached_half) queued_cv_.notify_one();
   return true;
 }
 
@@ -225,10 +245,12 @@
     writer_idle_ = false;
     if (queued_count_ == 0 && !starts_handed_) break;
     // Under load the rows of several requests go in one write: a wake-up and a write a
-    // batch, not one a request. A start does not wait for that.
+    // batch, not one a request. A start does not wait for that, nor does a queue with half
+    // its room taken, by count or by bytes.
     if (!queue_stop_ && !starts_handed_)
-      queued_cv_.wait_for(lock, std::chrono::microseconds(kLingerUs),
-                          [this] { return queue_stop_ || queued_count_ >= kQueuedRequests / 2 || starts_handed_; });
+      queued_cv_.wait_for(lock, std::chrono::microseconds(kLingerUs), [this] {
+        return queue_stop_ || starts_handed_ || room_taken(queued_count_, queued_.size()) >= kHalfRoom;
+      });
     lock.unlock();
     serve_io();
     lock.lock();
@@ -275,7 +297,7 @@
     if (awaiting_.empty()) last_reply_ = now;
     awaiting_.insert(awaiting_.end(), batch.begin(), batch.end());
   } else if (awaiting_.empty() || now - *last_flush >= std::chrono::microseconds(kLingerUs) ||
-             queued_count_hint() >= kQueuedRequests / 2) {
+             queued_count_hint() >= kHalfRoom) {
     *last_flush = now;
     if (!flush_queued_locked()) return;
   }
@@ -448,7 +470,8 @@
 
 size_t CoreClient::queued_count_hint() {
   const std::lock_guard lock(queue_mu_);
-  return queued_count_;
+  // As the queue's bounds count it: long requests count for more than one.
+  return room_taken(queued_count_, queued_.size());
 }
 
 int CoreClient::acct_start(const AcctSession& session) {
